The page measuring tests leave parts of the documented behaviour open. Negative centimetre lengths and negative angles are not checked where the result falls on a half. Text placing is checked in one unturned font only, although the layouts also place turned text, and centred text that is wider than its room is not checked away from zero. We want those cases pinned, together with the rule that setting the name, the size or the style ends a turn by itself while setting the colour does not. A slip there would shift printed pages unnoticed.

The functions under test promise several things that the present checks only half cover. CmNaVysku rounds halves to even, the placing functions measure with the canvas's font, and NatocPismo turns that font until its name, size or style is set again. The layouts depend on these promises for every position on a page, so a wrong rounding mode or a wrong measure shows up as text a little off its place. I want the tests to fail in that situation, and no program code has to change.

The centimetre table has the positive halves 1.5 and 2.5, but its only negative length is -1 against an extent of 4800, which gives exactly -240. An exact result says nothing about rounding. If somebody replaced the rounding with floor(x + 0.5), the 2.5 case would catch it on the positive side, but the table would say nothing about the negative side. A rounding that treats the two signs differently would pass.

Take CmNaVysku(6, -5) as an example. The quotient -5 / 20 is -0.25, and multiplied by 6 it is -1.5, which goes to -2 under halves to even. Rounding halves upwards would give -1 instead. CmNaVysku(10, -5) is -2.5 and must give -2, where rounding halves away from zero would give -3. The present table contains neither input, while the new table expects -2 for both. I also include -0.5, which must give 0, and -1 across an extent of 2860, which must give -100.

I take the half cases from CmNaVysku only. Dividing by 20 gives exact binary fractions for a length of 5 or -5, so the product really is a half. For CmNaSirku the divisor 28.6 has no exact binary value, and whether 14.3 lands exactly on a half would depend on the precision of the constant. A test on that would pin an accident, so the negative case across is one whose result lies next to a whole number.

The angle cases have the same gap. The values 22.25 and 22.75 give 222.5 and 227.5 tenths, which go to 222 and 228, but the only negative angle is -90, which is exact. With -22.25 and -22.75 the expected values are -222 and -228. Rounding upwards would turn the second into -227, and rounding away from zero would turn the first into -223, so the pair excludes both mistakes.

For centring, the check with x1 = 0 and x2 = w - 3 shows the truncation towards zero, but it sits at the left edge. I add a room that starts at 1000 and is 4 units narrower than the text. The sum of the two ends less the width is then 1996, so the text must start at 998, whatever the width of "Porost" is. I keep the excess even on purpose, because this case is about text overhanging its room on both sides, and the truncation already has its own check beside it.

The larger gap is the font. The fixture sets Arial at 10 points, and the placing checks measure in that one font. SvislyTextNaStred exists for text turned by 90 degrees, yet it is checked with an unturned font. The new test therefore goes through an 8 point and a bold 14 point font, each at 0 and at 90 degrees, and calls the four placing functions. It measures before the turn and expects the positions to follow from those measures, so a function that measured the turned extent would fail. It also checks that the font is still turned after the placing.

I compute the expected positions from textWidth and textHeight instead of writing pixel numbers, as the neighbouring checks do. Fixed numbers would tie the test to the metrics of the test fonts without saying more about the placing. To keep the measures themselves honest, the NatocPismo test now also compares textExtent of "Oddělení" before and after the turn, next to the comparison of fontPixelHeight. The canvas documents its text extents as unturned, so both must stay equal.

The end of a turn is checked only through setFontSize(10), followed by the horizontal "Dílec". The layouts may set only the name or only the style, so each of the three setters gets its own turn and its own expectation of angle 0, with the value the font already has. The colour is not among the properties that end a turn, so after setFontColor the angle must still be 900. Without that check, a change that reset the angle in every setter would go unnoticed and turned headings would come out horizontal.

The new placing checks need the expected log line many times, so a small textAt in the fixture builds it from the corner and the text. The comment on lastText calls its result the first corner, but the function returns the whole log line, so I correct that too. The existing expectations stay as they are, because rewriting them would hide the new cases among changes that check nothing more.

@@ -17,7 +17,12 @@
         tests::useTestFonts();
         canvas.setFont(Font{QStringLiteral("Arial"), 10});
     }
-    /// The first corner of the last text written.
+    /// The log line of `text` written with its top-left corner at (x, y).
+    static QString textAt(int x, int y, const QString &text)
+    {
+        return QStringLiteral("text %1,%2 \"%3\"").arg(x).arg(y).arg(text);
+    }
+    /// The log line of the last text written.
     QString lastText() const { return canvas.recording().pageLog(0).last(); }
 
     RecordingCanvas canvas{QSize(6000, 4000), 600};
@@ -35,6 +40,10 @@
         {false, 10, 5, 2}, // 2.5
         {true, 6600, 0.1, 23},
         {false, 4800, -1, -240},
+        {true, 2860, -1, -100},
+        {false, 2, -5, 0},   // -0.5
+        {false, 6, -5, -2},  // -1.5
+        {false, 10, -5, -2}, // -2.5
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.across ? CmNaSirku(c.extent, c.length) : CmNaVysku(c.extent, c.length), c.expected)
@@ -57,10 +66,54 @@
     // x1 + x2 − width = −3: towards zero gives −1, not −2.
     TextNaStred(canvas, 0, w - 3, 50, text);
     EXPECT_EQ(lastText(), QStringLiteral("text -1,50 \"Porost\""));
+    // The text is 4 wider than the room: it starts 2 before x1.
+    TextNaStred(canvas, 1000, 1000 + w - 4, 50, text);
+    EXPECT_EQ(lastText(), textAt(998, 50, text));
     SvislyTextNaStred(canvas, 0, h - 3, 900, text);
     EXPECT_EQ(lastText(), QStringLiteral("text -1,900 \"Porost\""));
     SvislyTextNaStred(canvas, 200, 400, 900, text);
     EXPECT_EQ(lastText(), QStringLiteral("text %1,900 \"Porost\"").arg((600 - h) / 2));
+}
+
+TEST_F(PageMeasureTest, TextPlacingMeasuresInTheCurrentFontTurnedOrNot)
+{
+    const QString text = QStringLiteral("Plocha");
+    for (const Font &font : {Font{QStringLiteral("Arial"), 8}, Font{QStringLiteral("Arial"), 14, FontStyle::Bold}}) {
+        for (const int degrees : {0, 90}) {
+            SCOPED_TRACE(::testing::Message() << font.size << " points turned " << degrees);
+            canvas.setFont(font);
+            const int w = canvas.textWidth(text);
+            const int h = canvas.textHeight(text);
+            const int wI = canvas.textWidth(QStringLiteral("I"));
+            NatocPismo(&canvas, degrees);
+
+            TextVpravo(canvas, 3000, 50, text);
+            EXPECT_EQ(lastText(), textAt(3000 - w, 50, text));
+            TextVpravoOdsazeny(canvas, 3000, 50, text);
+            EXPECT_EQ(lastText(), textAt(3000 - w - wI, 50, text));
+            TextNaStred(canvas, 2000, 3000, 50, text);
+            EXPECT_EQ(lastText(), textAt((5000 - w) / 2, 50, text));
+            SvislyTextNaStred(canvas, 500, 1000, 900, text);
+            EXPECT_EQ(lastText(), textAt((1500 - h) / 2, 900, text));
+            EXPECT_EQ(canvas.font().angle, degrees * 10);
+        }
+    }
+}
+
+TEST_F(PageMeasureTest, NameSizeOrStyleAloneEndsTheTurnButColourKeepsIt)
+{
+    const Font font = canvas.font();
+    NatocPismo(&canvas, 90);
+    canvas.setFontColor(clWhite);
+    EXPECT_EQ(canvas.font().angle, 900);
+    canvas.setFontName(font.name);
+    EXPECT_EQ(canvas.font().angle, 0);
+    NatocPismo(&canvas, 90);
+    canvas.setFontSize(font.size);
+    EXPECT_EQ(canvas.font().angle, 0);
+    NatocPismo(&canvas, 90);
+    canvas.setFontStyle(font.style);
+    EXPECT_EQ(canvas.font().angle, 0);
 }
 
 TEST_F(PageMeasureTest, NatocPismoTurnsTheSameFontUntilItsSizeIsSetAgain)
@@ -71,8 +124,10 @@
     canvas.setFontStyle(FontStyle::Bold);
     canvas.setFontSize(10);
     const int pixels = canvas.fontPixelHeight();
+    const QSize extent = canvas.textExtent(QStringLiteral("Oddělení"));
     NatocPismo(&canvas, 90);
     EXPECT_EQ(canvas.fontPixelHeight(), pixels);
+    EXPECT_EQ(canvas.textExtent(QStringLiteral("Oddělení")), extent);
     canvas.textOut(100, 2000, QStringLiteral("Oddělení"));
     canvas.setFontSize(10);
     canvas.textOut(100, 100, QStringLiteral("Dílec"));
@@ -82,7 +137,8 @@
                            "text 100,100 \"Dílec\""}));
 
     struct Case { double degrees; int tenths; };
-    for (const Case c : {Case{22.25, 222}, Case{22.75, 228}, Case{-90, -900}, Case{0.04, 0}}) {
+    for (const Case c : {Case{22.25, 222}, Case{22.75, 228}, Case{-22.25, -222}, Case{-22.75, -228},
+                         Case{-90, -900}, Case{0.04, 0}}) {
         NatocPismo(&canvas, c.degrees);
         EXPECT_EQ(canvas.font().angle, c.tenths) << c.degrees;
     }
